The closing comparison of the live receiver benchmark cannot be trusted when the benchmark runs with repetitions. The ratio then comes from whatever was reported last under a benchmark's name, which is a statistic such as the standard deviation and not a measurement. It should rest on the individual runs.

The end should also show, per packet size, how all the receivers compare: rate, CPU per packet with its spread, wake-ups, missing packets and failed blocks. Our receiver should report failed blocks too. A ratio measured while either side lost data should say so, because such runs are not like for like.

The ratios printed at the end rest on `CpuPerPacketReporter::perPacket`, a map from `run_name` to one double. `ReportRuns` assigns into it for every run that has a positive `cpu_ns_per_packet`. With a single repetition that is correct, since each benchmark reports exactly one run under its name.

With `--benchmark_repetitions` it goes wrong. The benchmark library reports each repetition and then the aggregates (mean, median, standard deviation and, in newer versions, the coefficient of variation). All of them carry the same `run_name` and the same counters. The map keeps the last assignment, so the value left in it is a measure of spread. The ratio then divides one spread by another and still prints it as CPU per packet.

Take three repetitions where ours costs 900, 1000 and 1100 ns per packet and the packet-socket method costs 1000, 1010 and 1020 ns. If the standard deviation is the last aggregate, the map holds 100 and 10, and the present code prints 10.00x with `OVER`. The medians are 1000 and 1010, so the line should read 0.99x without `OVER`. Repetitions are what someone would use to get a steadier number, and they give a meaningless one.

The fix starts with `run_type`: only `RT_Iteration` runs are measurements, so aggregates are skipped. The remaining runs have to be collected and not overwritten, so each name maps to a `Samples` record with one value per repetition. I could instead pick the library's own median aggregate out of the stream, but that aggregate does not exist for a single repetition, so the code would need two paths. It would also give me neither the lowest and highest value nor the total losses. Computing the median from the samples handles one run and many runs in the same way.

I use the median and not the mean because a run on a busy machine can only be slowed down by outside work, and one such run pulls a mean upwards. With an even number of samples `median` averages the two middle ones. With one sample it returns that sample, so a plain run without repetitions gives the same ratio as today.

The second weakness is that the ratio says nothing about losses. Aravis's packet count is `buffers * perBlock`. Blocks that failed are probably not part of `buffers`, yet the CPU spent on their packets is part of `cpu`. With 1400-byte packets `perBlock` is 771, so 100 buffers are 77100 packets. If the process used 92,520,000 ns, the counter shows 1200 ns per packet, whether five further blocks failed or none did.

If ours costs 1100 ns in that example, the closing line reads 0.92x today, and a reader takes it as a clean win. With the change the number is still 0.92x, but the line ends with a `LOSS` remark when either side has missing packets or failed blocks. I do not try to correct the figure, because the share of a failed block's packets that arrived is unknown here. I also keep the line instead of dropping it, since a ratio with a warning is more useful than silence.

For that remark to be fair, both sides have to report the same things. Aravis sets `failed_blocks` and ours does not. In our loop, a completed request whose flags lack the leader or the trailer is passed over without being counted, so a run that loses many trailers looks the same as a clean run with fewer blocks. An `else` branch now counts those requests. A block that the stream was joined in the middle of would count as well, which is acceptable because the number is shown and nothing is gated on it.

Since both functions now publish the same six counters, I put them in a small `Measured` struct with one `publish` function. The two lists of `state.counters` assignments are already near copies, and the summary reads the counters by name, so a misspelling in one of them would become a silent zero. The formulas stay as they are: packets over seconds, CPU over packets with a zero guard, and wake-ups over seconds. Aravis still passes `kSeconds`, and ours still passes the measured duration.

The summary itself is a table per packet size with a row for each receiver: ours at both retire times, Aravis's packet-socket method and its socket method. Today the socket method is measured and then never appears in the closing comparison. The columns are the number of runs, the median rate, the median CPU per packet with its lowest and highest value, the median wake-ups, the missing packets, the failed blocks and the ratio to the packet-socket method. Losses are summed over the repetitions, because a median would hide a loss that happens in one run out of three.

Filtered runs need care. With `--benchmark_filter` the reference may be absent, and then the table still prints the rows it has, with a dash in place of the ratio. A packet size without any samples prints no heading at all. The ratio lines are skipped as before when either side is missing. Runs that ended in an error are still left out, as is a run with no positive CPU per packet. If the library is told to report only aggregates, there are no individual runs to compare, and no summary appears.

The names used for the lookup have to match what the library builds from the registration, for example `Ours/1400/retire_ms:1/iterations:1/real_time`. Today they are assembled in two places in `main`. I move this into `runName` and leave a comment at the registrations, because changing the arguments or the iteration count there would otherwise empty the summary without any error. The repetitions flag does not alter these names, whereas calling `Repetitions()` in the registration would, so I leave the repetition count to the command line. That also keeps the default duration as it is.

The existing ratio line keeps its wording, including the target of at most 1x and the `OVER` suffix, in case someone searches the output for it. `OVER` is still decided on the unrounded ratio. The process still returns 0 whatever the comparison says, as a live measurement on a shared machine is a poor gate.

This needs root and the namespaces, so a check is a manual run. One run without repetitions should show each ratio equal to the quotient of the two `cpu_ns_per_packet` counters above it. One run with three repetitions should show 3 in the runs column, and each median should lie between the lowest and highest value and match the library's own median row. A run filtered to `Ours` alone should give a table with dashes and no ratio lines.

@@ -5,12 +5,15 @@
 // and its socket method (kzhost0 at 10.9.0.1/24). The camera side (kzcam0, the camera, its control) lives in
 // a child namespace, so that every receiver takes the same veth hop. Run under scripts/with-netns.sh as root.
 // Beside CPU per packet: wake-ups per second (the times the process's threads went to sleep), since on a
-// virtual machine each one costs tens of microseconds of CPU, more than a block's packets. The end prints our
-// CPU per packet over that of Aravis's packet-socket method, the like-for-like receiver, per packet size.
+// virtual machine each one costs tens of microseconds of CPU, more than a block's packets. The end prints, per
+// packet size, a table of all receivers and our CPU per packet over that of Aravis's packet-socket method, the
+// like-for-like receiver. With --benchmark_repetitions=N both rest on the medians of the N runs; a ratio
+// measured while either side lost packets or blocks is marked, since the two then did different work.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +46,27 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_nvcsw;
+}
+
+// What a receiver did in one run, whichever receiver it is.
+struct Measured {
+    double packets = 0;
+    double cpu = 0;  // ns, of the whole receiving process
+    double wakeups = 0;
+    double seconds = 0;
+    double blocks = 0;
+    double missingPackets = 0;
+    double failedBlocks = 0;
+};
+
+// Sets the counters of a run; the comparison at the end reads them back by these names.
+void publish(benchmark::State& state, const Measured& m) {
+    state.counters["packets_per_s"] = m.packets / m.seconds;
+    state.counters["cpu_ns_per_packet"] = m.packets > 0 ? m.cpu / m.packets : 0;
+    state.counters["wakeups_per_s"] = m.wakeups / m.seconds;
+    state.counters["blocks"] = m.blocks;
+    state.counters["missing_packets"] = m.missingPackets;
+    state.counters["failed_blocks"] = m.failedBlocks;
 }
 
 std::uint32_t ipOf(const std::string& text) {
@@ -149,7 +173,7 @@
         const double cpuBefore = cpuNs();
         const long sleepsBefore = sleeps();
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t whole = 0, missing = 0;
+        std::uint64_t whole = 0, missing = 0, failed = 0;
         const BlockLayout l;
         // Requests complete in the order they were queued: the client sleeps on the oldest one.
         std::size_t next = 0;
@@ -163,6 +187,8 @@
                 for (std::uint32_t id = 0; id <= trailer && id < kStatusArea; ++id)
                     missing += out[l.statusOffset + id] != 1;
                 ++whole;
+            } else {  // completed without its leader or its trailer
+                ++failed;
             }
             queue(next);
             next = (next + 1) % blocks.size();
@@ -177,11 +203,15 @@
         control->closeInput();
         control->wait(std::chrono::seconds(10));
         f.cancelIoEx();
-        state.counters["packets_per_s"] = frames / seconds;
-        state.counters["cpu_ns_per_packet"] = frames ? cpu / frames : 0;
-        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
-        state.counters["blocks"] = static_cast<double>(whole);
-        state.counters["missing_packets"] = static_cast<double>(missing);
+        Measured m;
+        m.packets = frames;
+        m.cpu = cpu;
+        m.wakeups = static_cast<double>(wakeups);
+        m.seconds = seconds;
+        m.blocks = static_cast<double>(whole);
+        m.missingPackets = static_cast<double>(missing);
+        m.failedBlocks = static_cast<double>(failed);
+        publish(state, m);
     }
 }
 
@@ -208,12 +238,15 @@
         // Packets of a block: leader, the payload packets (36 bytes of headers in each), trailer.
         const double perBlock = (kPayloadBytes + (packetSize - 36) - 1) / (packetSize - 36) + 2;
         const double packets = static_cast<double>(buffers) * perBlock;
-        state.counters["packets_per_s"] = packets / kSeconds;
-        state.counters["cpu_ns_per_packet"] = packets ? static_cast<double>(cpu) / packets : 0;
-        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / kSeconds;
-        state.counters["blocks"] = static_cast<double>(buffers);
-        state.counters["missing_packets"] = static_cast<double>(missing);
-        state.counters["failed_blocks"] = static_cast<double>(failures);
+        Measured m;
+        m.packets = packets;
+        m.cpu = static_cast<double>(cpu);
+        m.wakeups = static_cast<double>(wakeups);
+        m.seconds = kSeconds;
+        m.blocks = static_cast<double>(buffers);
+        m.missingPackets = static_cast<double>(missing);
+        m.failedBlocks = static_cast<double>(failures);
+        publish(state, m);
     }
     shell("ip addr flush dev kzhost0");
 }
@@ -225,6 +258,7 @@
     Aravis(state, "socket");
 }
 
+// runName() below spells the names that these registrations give: change both together.
 // The ring's retire time-out: 1 ms, and 2 ms (still below the 3 ms resend interval).
 BENCHMARK(Ours)
     ->ArgsProduct({{1400, 8000}, {1, 2}})
@@ -235,43 +269,122 @@
 BENCHMARK(AravisPacketSocket)->Arg(1400)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(AravisSocket)->Arg(1400)->Arg(8000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps each run's CPU per packet, for the ratios printed at the end.
-class CpuPerPacketReporter : public benchmark::ConsoleReporter {
+// The runs of one benchmark: a value per repetition, and the losses of all of them together.
+struct Samples {
+    std::vector<double> packetsPerS, cpuPerPacket, wakeupsPerS;
+    double missingPackets = 0, failedBlocks = 0;
+    bool lossless() const { return missingPackets == 0 && failedBlocks == 0; }
+};
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps what each run measured, for the comparison printed at the end.
+class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
-    CpuPerPacketReporter() : ConsoleReporter(OO_Tabular) {}
+    ComparisonReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            const auto c = r.counters.find("cpu_ns_per_packet");
-            if (!r.error_occurred && c != r.counters.end() && c->second.value > 0)
-                perPacket[r.run_name.str()] = c->second.value;
+            // The mean, deviation and so on of repetitions come under the same name: they are no runs.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred || counter(r, "cpu_ns_per_packet") <= 0)
+                continue;
+            Samples& s = samples_[r.run_name.str()];
+            s.packetsPerS.push_back(counter(r, "packets_per_s"));
+            s.cpuPerPacket.push_back(counter(r, "cpu_ns_per_packet"));
+            s.wakeupsPerS.push_back(counter(r, "wakeups_per_s"));
+            s.missingPackets += counter(r, "missing_packets");
+            s.failedBlocks += counter(r, "failed_blocks");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perPacket;
-};
+    // Null when no run of that name succeeded.
+    const Samples* find(const std::string& name) const {
+        const auto s = samples_.find(name);
+        return s == samples_.end() ? nullptr : &s->second;
+    }
+
+private:
+    static double counter(const Run& r, const char* name) {
+        const auto c = r.counters.find(name);
+        return c == r.counters.end() ? 0 : c->second.value;
+    }
+    std::map<std::string, Samples> samples_;
+};
+
+// The library's name of a benchmark registered above; `arguments` are those after the packet size.
+std::string runName(const std::string& function, const std::string& size, const std::string& arguments = "") {
+    return function + "/" + size + arguments + "/iterations:1/real_time";
+}
+
+struct Receiver {
+    const char* label;
+    const char* function;
+    const char* arguments;
+};
+constexpr Receiver kReceivers[] = {
+    {"ours, retire 1 ms", "Ours", "/retire_ms:1"},
+    {"ours, retire 2 ms", "Ours", "/retire_ms:2"},
+    {"Aravis packet socket", "AravisPacketSocket", ""},
+    {"Aravis socket", "AravisSocket", ""},
+};
+
+// One row per receiver that ran with this packet size; nothing when none did.
+void printTable(const ComparisonReporter& reporter, const char* size) {
+    const Samples* reference = reporter.find(runName("AravisPacketSocket", size));
+    bool headed = false;
+    for (const Receiver& receiver : kReceivers) {
+        const Samples* s = reporter.find(runName(receiver.function, size, receiver.arguments));
+        if (!s)
+            continue;
+        if (!headed) {
+            std::printf("\n%s-byte packets (medians of the runs; missing packets and failed blocks summed)\n",
+                        size);
+            std::printf("%-22s %5s %10s %10s %8s %8s %10s %9s %8s %10s\n", "receiver", "runs", "packets/s",
+                        "CPU ns/pkt", "lowest", "highest", "wakeups/s", "missing", "failed", "vs packet");
+            headed = true;
+        }
+        const double cpu = median(s->cpuPerPacket);
+        const auto [low, high] = std::minmax_element(s->cpuPerPacket.begin(), s->cpuPerPacket.end());
+        std::printf("%-22s %5zu %10.0f %10.1f %8.1f %8.1f %10.0f %9.0f %8.0f", receiver.label,
+                    s->cpuPerPacket.size(), median(s->packetsPerS), cpu, *low, *high, median(s->wakeupsPerS),
+                    s->missingPackets, s->failedBlocks);
+        if (reference)
+            std::printf(" %9.2fx\n", cpu / median(reference->cpuPerPacket));
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+// Our CPU per packet against the target, for each retire time-out that ran beside the reference.
+void printRatios(const ComparisonReporter& reporter, const char* size) {
+    const Samples* reference = reporter.find(runName("AravisPacketSocket", size));
+    if (!reference)
+        return;
+    for (const char* retire : {"1", "2"}) {
+        const Samples* ours = reporter.find(runName("Ours", size, std::string("/retire_ms:") + retire));
+        if (!ours)
+            continue;
+        const double ratio = median(ours->cpuPerPacket) / median(reference->cpuPerPacket);
+        std::printf("CPU per packet, %s bytes, retire %s ms: ours / Aravis packet socket = %.2fx (target at "
+                    "most 1x)%s%s\n",
+                    size, retire, ratio, ratio <= 1 ? "" : "  OVER",
+                    ours->lossless() && reference->lossless() ? "" : "  LOSS (not like for like, see the table)");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CpuPerPacketReporter reporter;
+    ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1400", "8000"}) {
-        const std::string reference = std::string("AravisPacketSocket/") + size + "/iterations:1/real_time";
-        const auto r = reporter.perPacket.find(reference);
-        if (r == reporter.perPacket.end())
-            continue;
-        for (const char* retire : {"1", "2"}) {
-            const std::string ours =
-                std::string("Ours/") + size + "/retire_ms:" + retire + "/iterations:1/real_time";
-            const auto o = reporter.perPacket.find(ours);
-            if (o == reporter.perPacket.end())
-                continue;
-            const double ratio = o->second / r->second;
-            std::printf("CPU per packet, %s bytes, retire %s ms: ours / Aravis packet socket = %.2fx (target at "
-                        "most 1x)%s\n",
-                        size, retire, ratio, ratio <= 1 ? "" : "  OVER");
-        }
+        printTable(reporter, size);
+        printRatios(reporter, size);
     }
     benchmark::Shutdown();
     return 0;
